When a waveform plot holds sample data and its ruler is set to a type other than Time, the ruler is still given seconds, but its movement is read back as frames. Dragging such a ruler therefore collapses the view to a handful of frames. The ruler should carry the plot's own units in that case, so that dragging moves the view by the amount shown. Time rulers must behave as they do now.

For sample data, the view travels to the ruler and back through two conversions that do not agree. updateRuler divides root.view and root.extent by sampleRate whatever type the ruler has, so the ruler always holds seconds. onRulerMoved multiplies by sampleRate only when ruler.getType() is RulerType::Time, and otherwise hands the ruler's values to root.setViewRange as they are. For a Time ruler the two cancel out. For any other type, a value in seconds is taken as a position in the root's units.

Take a sampleRate of 48000 and a view and extent of 0 to 480000, with a Pixels ruler. At present updateRuler gives the ruler 0 to 10. If the user zooms in on the ruler until it reads 0 to 5, onRulerMoved calls setViewRange with 0 and 5, so the plot shows five frames instead of half the recording. With one shared factor, the Pixels ruler is given 0 to 480000, the same gesture leaves it at 0 to 240000, and that is the range the root receives. A Time ruler still goes from 0 to 10 down to 0 to 5, and the root gets 0 to 240000 both before and after.

The mismatch could also be removed on the other side, by always multiplying in onRulerMoved. That would make the round trip consistent, but a Pixels ruler would still be drawn over a range of 0 to 10 seconds, which is not what its type stands for. It would also be wrong for a root on a logarithmic axis, whose positions are octaves, because dividing those by a sample rate means nothing. The type check in onRulerMoved is the sensible rule, so updateRuler should follow it. I put the factor in one small helper that both functions call, so that the two directions cannot drift apart again.

The factor is sampleRate for Time and 1.0 for the rest, so the arithmetic for Time rulers, the default type, is unchanged. The frequencyData branches are separate in both functions: updateRuler returns after setRanges, and onRulerMoved goes through setViewRangeDisplay, so spectrum plots are not affected. The ruler's values are only rewritten when updateRuler runs. A caller that changes the type after loading data therefore still needs a refresh before the new units apply. It also remains to be checked that the ruler's tick painting copes with a range of several hundred thousand units, though it probably chooses its step from the visible range.

A test should load sample data with a Pixels ruler, check that getViewEnd equals the root's view end in frames, then move the ruler's view and send its Changed event, and expect root.view to match the ruler's range. The same steps with a Time ruler should give seconds on the ruler and frames in the root, which pins down the existing behaviour.

@@ -22,6 +22,13 @@
 constexpr uint32_t kFillGravity = 15;
 constexpr uint32_t kSliderGravity = 2;
 constexpr int32_t kRulerHeight = 20;
+
+// How many of the root's units one ruler unit stands for while the root shows sample data. Only a time
+// ruler counts in seconds; the other types carry the root's units unchanged. updateRuler divides by
+// this and onRulerMoved multiplies by it, so a range survives the way there and back.
+double plotUnitsPerRulerUnit(const QZRuler& ruler, double sampleRate) {
+    return ruler.getType() == RulerType::Time ? sampleRate : 1.0;
+}
 
 } // namespace
 
@@ -143,10 +150,11 @@
         ruler.setRanges(v.min, v.max, e.min, e.max);
         return;
     }
-    // The view is held in samples here and the ruler is given seconds: sample 96000 at a rate of
-    // 48000 becomes 2.0.
-    ruler.setFullRangeClampView(root.view.min / sampleRate, root.view.max / sampleRate,
-                                root.extent.min / sampleRate, root.extent.max / sampleRate, false);
+    // The view is held in the root's units here. A time ruler is given seconds: sample 96000 at a
+    // rate of 48000 becomes 2.0. Any other ruler is given 96000 itself.
+    const double unit = plotUnitsPerRulerUnit(ruler, sampleRate);
+    ruler.setFullRangeClampView(root.view.min / unit, root.view.max / unit, root.extent.min / unit,
+                                root.extent.max / unit, false);
 }
 
 void QZWaveformPlot::updateZoomSlider() {
@@ -194,8 +202,9 @@
         };
         root.setViewRangeDisplay({hz(a), hz(b)});
     } else {
-        if (ruler.getType() == RulerType::Time) a *= sampleRate, b *= sampleRate;
-        root.setViewRange({a, b});
+        // The opposite of the conversion in updateRuler.
+        const double unit = plotUnitsPerRulerUnit(ruler, sampleRate);
+        root.setViewRange({a * unit, b * unit});
     }
     refreshAll();
 }
